The stanza default tests leave several lookup and failure paths unchecked. The script file's own Speaker stanza is never looked up, no test names the two files the other way round, and a second script file is never tried. We also want coverage of "$" references whose target value comes from a different source, of stanza files that exist but are malformed, of a missing stanza file named inside a response file, and of every digit as a reserved flag. A regression in any of these would pass unnoticed today. Please extend the tests; program behaviour stays as it is.

The fixture is built so that a value names the file and stanza it came from. `script.stz` ends with a `NoTag` tag whose value is "script file, Speaker stanza", and that value is clearly meant as a trap: if it ever comes back from an ordinary run, a script file has been searched by the wrong stanza. However, `Declare` registers no option with the tag `NoTag`. The trap is set, but nothing can step into it.

The smallest remedy is an option that asks for that tag. I declare "-t" with `NoTag` next to "-w", because the two are mirror images: "-w" has its misplaced copy in the speaker file and "-t" has its misplaced copy in the script file. Since `Declare` is shared by the tests of this fixture, the new letter must not collide with an existing one. The letters in use there are p, b, s, w, g, m and n, so t is free.

In `Precedence` the two files are named in the usual way. With "-1speaker.stz" and "-2script.stz", "-w" gives "from script" today, and that check stays as it is. The value for "-t" is "NA", because a script file is not searched under Speaker. If the manager looked through both stanzas of each file, "-t" would return "script file, Speaker stanza", and the failure message would say exactly what went wrong.

A check for "NA" has a weakness, though: a misspelled tag or an unparsed stanza gives "NA" as well. So I also want a run in which the same tag does answer. Naming the files the other way round, "-1script.stz" and "-2speaker.stz", does this without any new file. Then "-t" gives "script file, Speaker stanza" and "-w" gives "speaker file, Script stanza". It also pins down that the flag of the argument picks the stanza, and that the file name plays no part.

In that swapped run, the tags behind "-p", "-b" and "-s" stand only in stanzas that are not searched, so these three options give "NA". I pass "-gcommand" as well, so that one option still has a value from the command line while both files are in unusual roles. The announcements follow the roles too: the output reads "Using script.stz as Speaker Stanza" and then "Using speaker.stz as Script Stanza".

The next gap concerns replacement. `speaker2.stz` exists so that a test can tell whether a second speaker file replaces the first or is merged with it, but there is no counterpart for script files. The manager holds the speaker file and the script file in two separate `Stanza` members, so correct handling of one does not prove correct handling of the other. I therefore give the fixture a `script2.stz` that has `Both` but not `ScriptOnly`.

With "-2script.stz", "-1speaker2.stz" and "-2script2.stz", the option "-b" must give "from second script", because `speaker2.stz` has no `Both`. The option "-s" must give "NA"; a result of "/scr/only" would mean that the first script file is still consulted. I place the speaker file between the two script files so that the announcement order is checked with mixed roles. A second run names the two script files in reverse order and expects "from script" and "/scr/only", which shows that the order decides and not the content.

References need more than one source to be interesting. `GetValue` replaces "$" references when it is called, and by then the values from all sources have been resolved. A reference should therefore reach a value regardless of where that value came from. I write a script file whose `ScriptOnly` is "$p.bak" and name it together with `speaker2.stz`. The expected value of "-s" is "/second/priors.bak", so a script value refers to a speaker value. In the same run "-g$w.old" gives "/scr/wrong.old", so a command-line value refers to a script value.

The second run of that test names the same two files and also passes "-p/cmd/priors". Now "-s" must be "/cmd/priors.bak", even though the `Priors` tag is still present in the speaker file. This separates a reference to the option from a reference to the tag, and the two only differ when the command line overrides the default. I leave out references to undeclared letters, because their result is a different question from where a default comes from.

The failure table covers files that cannot be found and an empty file name. `Stanza::open` also refuses a file that is there but malformed; a tag line without its "=" is one of its documented format errors, with code -69. `Parse` promises status 100 when a stanza file cannot be opened, and it probably treats every failing code from `open` alike. For a user this case matters more than a missing file, since a typing slip in a configuration file is easy to make and ignoring it would quietly drop the defaults.

I therefore add a `broken.stz` with the line "Priors /spk/priors" under Speaker and name it once as the speaker file and once as the script file. Both runs must end. The second is the sharper one, because the bad line stands in a stanza that a script file is not searched by, and the file is still unusable as a whole. The expected texts are the same two lines that a missing file gives, with the name `broken.stz` in them.

The last failure case takes its arguments from a response file that names `speaker.stz`, then `gone.stz`, and then "-gfile". The run must announce both files and end with "ERROR: Unable to open script stanza file gone.stz". The existing loop already checks the exit status, the standard output, the log entry and the exit handler for every row of the table. Extra rows therefore get all of these checks, and a separate test would only repeat the loop body. The comment above the table explains its cases by position, so it has to explain the new ones too.

The reserved flag test tries "-0", "-1" and "-7". That leaves out "-2", although "-2" names the script file and is the digit most likely to be confused with an option after "-0" and "-1". It also leaves out "-9", where an off-by-one in a range check would show. `Parse` states the rule for a hyphen and any digit, so I list all ten. The comment that speaks of "all three" must change with the list. Each flag costs one more child process, which is cheap.

I considered naming one file in both roles, since a combined file looks natural. The swapped run already shows that each role reads its own stanza, and `Stanza` warns that two objects in one process which open the same file for update wait for each other for ever. The manager probably opens these files read-only, but that would have to be checked first, and a hanging test is worse than a failing one. So I leave that case out and keep to expectations that follow from the documented behaviour and the existing checks.

@@ -43,6 +43,10 @@
         // Has no Both, so a test can tell whether a second speaker file replaces the first or is
         // merged with it.
         WriteFile("speaker2.stz", "Speaker:\n\tPriors = /second/priors\n");
+        // The same for a second script file, which has no ScriptOnly.
+        WriteFile("script2.stz", "Script:\n\tBoth = from second script\n");
+        // Its tag line lacks the "=", so the file is there but is refused as malformed.
+        WriteFile("broken.stz", "Speaker:\n\tPriors /spk/priors\n");
     }
 
     // The second argument is the tag looked up in the stanza files; "-n" has none and can be set
@@ -52,6 +56,7 @@
         mgr.Declare("-b Both files", "Both");
         mgr.Declare("-s Script only", "ScriptOnly");
         mgr.Declare("-w Tag in the wrong stanza", "WrongStanza");
+        mgr.Declare("-t Tag in the script file's Speaker stanza", "NoTag");
         mgr.Declare("-g Given on the command line", "Given");
         mgr.Declare("-m Missing everywhere", "Missing");
         mgr.Declare("-n No tag", nullptr);
@@ -81,8 +86,30 @@
     // speaker.stz does have this tag, but under Script, where a speaker file is not searched, so
     // the script file answers.
     EXPECT_EQ(mgr.GetValue("-w"), "from script");  // each file by its own stanza
+    // Only script.stz has this tag, and it has it under Speaker, where a script file is not
+    // searched.
+    EXPECT_EQ(mgr.GetValue("-t"), "NA");
     EXPECT_EQ(mgr.GetValue("-m"), "NA");
     EXPECT_EQ(mgr.GetValue("-n"), "none");
+}
+
+// The flag of the argument decides which stanza of a file is searched; the file's name plays no
+// part. Each file answers here from the very stanza that must stay silent in Precedence, which
+// also shows that those stanzas are well formed and could have answered there.
+TEST_F(StanzaDefaultsTest, FilesNamedTheOtherWayRound) {
+    Args args{"tamrill", "-1script.stz", "-2speaker.stz", "-gcommand"};
+    ArgMgr mgr;
+    ParseCaptured(mgr, args);
+    EXPECT_EQ(ReadFile("out.txt"),
+              "Using script.stz as Speaker Stanza\n"
+              "Using speaker.stz as Script Stanza\n");
+    EXPECT_EQ(mgr.GetValue("-t"), "script file, Speaker stanza");
+    EXPECT_EQ(mgr.GetValue("-w"), "speaker file, Script stanza");
+    EXPECT_EQ(mgr.GetValue("-g"), "command");
+    // These tags stand only in the stanzas that are not searched now.
+    for (const char* flag : {"-p", "-b", "-s"}) {
+        EXPECT_EQ(mgr.GetValue(flag), "NA") << flag;
+    }
 }
 
 // Both files are loaded and "-n" is not given, unlike in Precedence, so nothing can supply a
@@ -125,6 +152,31 @@
     EXPECT_EQ(mgr.GetValue("-b"), "from script");  // speaker2.stz has no Both
 }
 
+TEST_F(StanzaDefaultsTest, TheLastScriptFileCounts) {
+    // speaker2.stz has no Both, so "-b" can be answered only by a script file.
+    Args args{"tamrill", "-2script.stz", "-1speaker2.stz", "-2script2.stz"};
+    ArgMgr mgr;
+    ParseCaptured(mgr, args);
+    EXPECT_EQ(ReadFile("out.txt"),
+              "Using script.stz as Script Stanza\n"
+              "Using speaker2.stz as Speaker Stanza\n"
+              "Using script2.stz as Script Stanza\n");
+    EXPECT_EQ(mgr.GetValue("-b"), "from second script");
+    // "/scr/only" here would mean that the first script file was still being consulted.
+    EXPECT_EQ(mgr.GetValue("-s"), "NA");
+    EXPECT_EQ(mgr.GetValue("-p"), "/second/priors");
+
+    // The other order, so that the place on the command line decides and not the content.
+    Args reversed{"tamrill", "-2script2.stz", "-2script.stz"};
+    ArgMgr other;
+    ParseCaptured(other, reversed);
+    EXPECT_EQ(ReadFile("out.txt"),
+              "Using script2.stz as Script Stanza\n"
+              "Using script.stz as Script Stanza\n");
+    EXPECT_EQ(other.GetValue("-b"), "from script");
+    EXPECT_EQ(other.GetValue("-s"), "/scr/only");
+}
+
 TEST_F(StanzaDefaultsTest, StanzaFilesNamedInAResponseFile) {
     // The lines of the response file act as arguments, so "-gfile" also wins over the Given tag in
     // both stanza files.
@@ -149,6 +201,28 @@
     EXPECT_EQ(mgr.GetValue("-b"), "/cmd/priors.bak");
 }
 
+// A reference gives the value that its option ends up with, wherever that value comes from.
+TEST_F(StanzaDefaultsTest, ReferencesReachValuesFromOtherSources) {
+    WriteFile("refs.stz",
+              "Script:\n"
+              "\tScriptOnly = $p.bak\n"
+              "\tWrongStanza = /scr/wrong\n");
+    // "-s" refers from the script file to a value of the speaker file, and "-g" from the command
+    // line to a value of the script file.
+    Args args{"tamrill", "-1speaker2.stz", "-2refs.stz", "-g$w.old"};
+    ArgMgr mgr;
+    ParseCaptured(mgr, args);
+    EXPECT_EQ(mgr.GetValue("-s"), "/second/priors.bak");
+    EXPECT_EQ(mgr.GetValue("-g"), "/scr/wrong.old");
+
+    // The speaker file still has Priors, but "-p" is given now: the reference is to the option and
+    // not to the tag.
+    Args given{"tamrill", "-1speaker2.stz", "-2refs.stz", "-p/cmd/priors"};
+    ArgMgr overridden;
+    ParseCaptured(overridden, given);
+    EXPECT_EQ(overridden.GetValue("-s"), "/cmd/priors.bak");
+}
+
 struct FailureCase {
     std::vector<std::string> line;
     const char* stdoutText;
@@ -160,7 +234,10 @@
 TEST_F(StanzaDefaultsTest, UnusableStanzaFilesEndTheRun) {
     // In the second case speaker2.stz is never announced, because the run ends at gone.stz: each
     // file is announced and opened before the next argument is taken. In the third the file name
-    // is empty, which leaves two blanks after "Using".
+    // is empty, which leaves two blanks after "Using". The fourth and the fifth name a file that is
+    // there but malformed; its bad line stands under Speaker, yet the file is no more usable as a
+    // script file. The last takes its arguments from a response file.
+    WriteFile("resp", "-1speaker.stz\n-2gone.stz\n-gfile\n");
     const FailureCase cases[] = {
         {{"tamrill", "-1missing.stz"},
          "Using missing.stz as Speaker Stanza\n"
@@ -175,6 +252,19 @@
          "Using  as Speaker Stanza\n"
          "ERROR: Unable to open speaker stanza file \n",
          "    ERROR: Unable to open speaker stanza file \n"},
+        {{"tamrill", "-1broken.stz"},
+         "Using broken.stz as Speaker Stanza\n"
+         "ERROR: Unable to open speaker stanza file broken.stz\n",
+         "    ERROR: Unable to open speaker stanza file broken.stz\n"},
+        {{"tamrill", "-2broken.stz"},
+         "Using broken.stz as Script Stanza\n"
+         "ERROR: Unable to open script stanza file broken.stz\n",
+         "    ERROR: Unable to open script stanza file broken.stz\n"},
+        {{"tamrill", "-0resp"},
+         "Using speaker.stz as Speaker Stanza\n"
+         "Using gone.stz as Script Stanza\n"
+         "ERROR: Unable to open script stanza file gone.stz\n",
+         "    ERROR: Unable to open script stanza file gone.stz\n"},
     };
     for (const FailureCase& c : cases) {
         // The case is const, but argv needs writable characters, so the texts are copied first.
@@ -207,9 +297,10 @@
 }
 
 TEST_F(StanzaDefaultsTest, ReservedDigitFlagEndsTheRun) {
-    // "-0" and "-1" have a meaning of their own on the command line and "-7" has none shown here,
-    // yet all three are refused alike.
-    for (const char* flag : {"-0 Response", "-1 Speaker", "-7 Seven"}) {
+    // "-0", "-1" and "-2" have a meaning of their own on the command line and the other digits have
+    // none shown here, yet all ten are refused alike.
+    for (const char* flag : {"-0 Response", "-1 Speaker", "-2 Script", "-3 Three", "-4 Four",
+                             "-5 Five", "-6 Six", "-7 Seven", "-8 Eight", "-9 Nine"}) {
         std::remove(Path("error.log").c_str());
         // "-pa" is a valid argument for a declared option, so the digit flag is the only reason
         // for the run to end.
